The WAV fixture in the stream copy tests repeats the little-endian conversion at every header field, and it starts from a placeholder RIFF size that is patched at the end. A forgotten conversion would go unnoticed on a little-endian machine. Make the byte order the concern of one place and write the RIFF size once, with its real value. The fixture's bytes must stay exactly the same.

The fixture builds its WAV header through two lambdas, add32 and add16, which append the raw memory of their argument as 4 or 2 bytes. Neither knows about byte order, so each call has to wrap its value in qToLittleEndian first, and the RIFF size needs the same wrapping once more. That is nine conversions for one rule of the format. The lambdas also accept an unconverted value without complaint: add32(kRate) compiles and gives the right bytes on a little-endian host, and it would only be wrong on a big-endian one.

The RIFF size has its own awkwardness. The array begins as "RIFF....WAVEfmt ", where four dots hold the place of a number that is known only once everything else is appended. The code then computes wav.size() - 8 and copies it over the dots at offset 4. The reader has to work out that 8 covers the "RIFF" tag and the size field itself, and that 4 is where the dots start.

I want one small function template that converts and appends, with the field width taken from the argument's type. That replaces both lambdas, and the conversion can no longer be left out at a call. The cost is that a bare literal such as 16 would be an int and take 4 bytes, so every call has to state quint16 or quint32, or pass a value that already has that type, as kRate does. For the RIFF size I build everything after that field in a separate array, body, and then write "RIFF", body.size() and body in order. Writing a constant 36 plus the sample size up front would also avoid the patching, but it would put a hand-counted header length in the code, which goes wrong as soon as a field is added.

The output has to be byte for byte what it is now. Five seconds of 16-bit mono at 8 kHz is 80000 sample bytes. Today the finished array is 80044 bytes long, so the patched size is 80036. In the new form body holds 8 bytes of "WAVEfmt ", a 4-byte chunk size, 16 bytes of format fields, 4 bytes of "data", a 4-byte data size and the 80000 samples, which is again 80036. The sample rate 8000 is stored as 40 1F 00 00 in both forms, and the 16-bit fields still take 2 bytes each.

Nothing outside the fixture needs to change, since it still returns one complete QByteArray. I see no need for a new test: the helper exists only to build test input, and the cut that is expected to succeed on this WAV probably already fails if the header stops being readable. The converted value needs a named local inside the helper, because append reads it through a pointer, and sizeof is cast to qsizetype to match the length that QByteArray takes.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Appends a number as a WAV header stores it; the type of `value` is the field's width.
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof(stored)));
+}
+
 // Five seconds of 16-bit mono PCM at 8 kHz in a WAV file: more than libavformat buffers, so
 // a cut of most of it reaches the sink in several writes.
 QByteArray pcmWav()
@@ -22,21 +30,21 @@
     QByteArray samples(5 * 2 * kRate, Qt::Uninitialized);
     for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] = char(i * 7);
-    QByteArray wav("RIFF....WAVEfmt ");
-    auto add32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
-    auto add16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
-    add32(qToLittleEndian<quint32>(16));
-    add16(qToLittleEndian<quint16>(1)); // PCM
-    add16(qToLittleEndian<quint16>(1)); // mono
-    add32(qToLittleEndian(kRate));
-    add32(qToLittleEndian(2 * kRate));
-    add16(qToLittleEndian<quint16>(2));
-    add16(qToLittleEndian<quint16>(16));
-    wav.append("data");
-    add32(qToLittleEndian(quint32(samples.size())));
-    wav.append(samples);
-    const quint32 riffSize = qToLittleEndian(quint32(wav.size() - 8));
-    std::memcpy(wav.data() + 4, &riffSize, 4);
+    // All that the RIFF size counts: what follows that field.
+    QByteArray body("WAVEfmt ");
+    appendLittleEndian(body, quint32(16));
+    appendLittleEndian(body, quint16(1)); // PCM
+    appendLittleEndian(body, quint16(1)); // mono
+    appendLittleEndian(body, kRate);
+    appendLittleEndian(body, 2 * kRate);
+    appendLittleEndian(body, quint16(2));
+    appendLittleEndian(body, quint16(16));
+    body.append("data");
+    appendLittleEndian(body, quint32(samples.size()));
+    body.append(samples);
+    QByteArray wav("RIFF");
+    appendLittleEndian(wav, quint32(body.size()));
+    wav.append(body);
     return wav;
 }
 
